Judgement.lengthened can contradict delaySeconds. It is already true in the cycle whose closure causes the first doubling, and also whenever a doubling leaves the delay no longer than the configured one. It should be true only when the reported delay really is longer, so readers can trust both.

In a cycle where no client decides, judge takes judgement.delaySeconds from delayInForce before noteClosure runs. The comment there says why: a new doubling is meant to lengthen the delay only from the next cycle on. judgement.lengthened, however, is set after noteClosure, from memory.flap.doublings > 0. The two fields therefore describe the flap memory at different moments, although Judgement documents lengthened as a statement about that very delay.

Take safeDelaySeconds at 60 with no doubling yet, and a closure that raises doublings from 0 to 1. The present code reports delaySeconds 60 together with lengthened true, although 60 is exactly the configured delay. With the comparison, that cycle gives lengthened false. In the next cycle, once delayInForce returns 120, it gives true. The second mismatch does not depend on order: if safeDelaySeconds is 0 and doublings is 1, the delay in force should still be 0, yet the flag is true. Under the new lines it is false.

Moving the doublings test above noteClosure would cure only the first case. A doubling count says that the guard has reacted, not that the delay has grown, since zero stays zero and longestSeconds caps the result. I therefore compare the delay just worked out with rules.safeDelaySeconds, which settles both cases with one condition. I also require the delay to be above zero, because a configured delay of 0 or less means no delay; a negative setting must not make a delay of 0 look lengthened. The comparison fits in a small helper beside the other local ones, and the flag is set right after the delay it describes.

The delay, the verdict, noteClosure and the waiting seconds keep their present inputs and order, so only the flag changes. Anything that displays lengthened probably shows it one cycle later after a first doubling, which is when the longer delay applies. Tests should pin down the cycle of the first doubling, the cycle after it, and a doubling with safeDelaySeconds at 0. A case where safeDelaySeconds already equals longestSeconds is also worth having.

@@ -66,6 +66,13 @@
         since = 0;
     else if (since == 0)
         since = nowUtcMs;
+}
+
+// Whether the guard against flapping has made the delay in force longer than the one of the rules.
+// A doubling alone does not tell: no delay stays none, and the longest one bounds what it adds.
+bool isLengthened(double delaySeconds, const Rules& rules) {
+    // 0 and less both mean no delay, so a delay of 0 is not longer than a negative one.
+    return delaySeconds > 0 && delaySeconds > rules.safeDelaySeconds;
 }
 
 Causes findCauses(const Observation& observation, const Rules& rules, const Judgement& judgement,
@@ -141,15 +148,16 @@
             memory.lastUnsafeUtcMs = now.utcMs;
         }
         // Worked out before a closure of this cycle is noted, so a new doubling lengthens the
-        // delay only from the next cycle on.
+        // delay only from the next cycle on. `lengthened` speaks of this same delay, not of the
+        // doublings, which the closure below may still change.
         judgement.delaySeconds = delayInForce(rules, memory.flap, now.ms);
+        judgement.lengthened = isLengthened(judgement.delaySeconds, rules);
         // SafeState 0 means no decision yet in this session, which never counts as safe.
         const bool wasSafe = memory.SafeState != 0 && !memory.UnsafeFlag;
         const DelayedVerdict verdict = applySafeDelay(unsafe, judgement.delaySeconds, memory,
                                                       now.ms, rules.calm.earnFirstSafe);
         if (wasSafe && verdict.unsafe)
             noteClosure(rules, memory.flap, now.ms);
-        judgement.lengthened = memory.flap.doublings > 0;
         publishVerdict(memory, verdict.unsafe, now);
         memory.SafeDelayRemaining = verdict.waitSeconds;
         judgement.waitSeconds = verdict.waitSeconds;
